The settings for timing a new item are spread over the benchmark. Each count exists twice in the plan, once for 1920 x 1080 and once for 3840 x 2160. The item table picks between them by testing the screen width, and the goal for the mean comes from the call instead. The table also keeps its pass counts and worst rows twice, for the mean and for the p99 ratio. Changing a size or a goal therefore means touching several places that must agree. Keep what belongs to one screen size together and count both goals the same way. The printed figures, texts and order must stay as they are.

The item table needs six values for one screen size: width, height, goal for the mean, number of dump pairs, N for the dump, and number of items timed one by one. Today these come from three directions. The three counts are members of Plan in pairs such as dumpPairs1080 and dumpPairs4k. The width, height and goal are literals in the two ItemTable calls in main. The link between them is the local `big = w > 1920`, which drives three conditional expressions at the top of ItemTable.

That link is the weak point. Any width above 1920 silently gets the 4k counts and any other width gets the 1080 counts, whatever the height. A third size could not have counts of its own without more members, a longer choice in ItemTable and another call in main. Nothing ties the goal of 6 ms to the counts it is measured with, although both describe the same table.

I put the six values into a small struct, ItemPlan, and give Plan a vector of them named items, with one entry per screen size. The first entry is 1920 x 1080 with goal 2, 5 pairs, N = 41 and 200 timed items. The second is 3840 x 2160 with goal 6, 3 pairs, N = 41 and 100 timed items. Those are the values that the members and the calls hold now, and main then only walks the vector in order.

A smaller step would be to keep the paired members and pass the chosen three into ItemTable as extra arguments. That removes the width test, but the signature grows to seven parameters and the pairs stay in Plan. A helper that returns the settings for a given width would merely move the test elsewhere. Storing the sizes as data removes the choice altogether, so I prefer it.

The initialisers in the vector are positional, because the file relies on C++17 features such as structured bindings and I do not want to assume designated initialisers. Six bare numbers in a row are easy to misread, so a comment above the vector gives their order. The remark that 1920 x 1080 needs more pairs, because the start of the process weighs more there, moves to the same comment, since that is where the 5 and the 3 now stand.

QuickPlan assigns the same value to both members of each pair today. With the vector it loops over the entries and sets dumpPairs to 1, dumpItems to 6 and timed to 10. The screen sizes and goals are left alone, which matches the present behaviour, where --quick does not touch the arguments in main. An added size would get the quick counts without further work.

DumpMeanMs takes items, pairs and a screen string, all three of which come from the same settings. It can take the ItemPlan instead and build the --screen argument with SizeText from the width and height. The string is then built per child run rather than once per row, which costs nothing next to starting a process. The argument list handed to the child keeps its order and values, and so does the seed, 1000 * theme + level.

The second duplication sits in the counting. For the mean there are meanOk, worstMean and a comparison with goalMs; for the ratio there are ratioOk, worstRatio and a comparison with 3. Each row updates all four by hand. I replace Worst with GoalTally, which holds the limit, the number of rows that meet it, and the largest figure with its theme and level. Its note function records one row and returns whether that row meets the goal, so the row's mark and the summary rest on one comparison.

One detail needs care here. The mean is accepted only when it is at least 0, because DumpMeanMs returns -1 when a dump fails, while the ratio is only compared with 3. GoalTally applies the lower bound to both. This changes nothing for the ratio: it is either 0, when the median is not positive, or the 99th percentile divided by a positive median of the same processor times, which cannot be negative.

Take a row at 1920 x 1080 with a mean of 2.40 ms, a median of 2.00 and a p99 of 5.00. Under the present lines meanMeets is false because 2.40 exceeds 2, ratioMeets is true because 2.50 is within 3, meanOk stays put, ratioOk rises by one, and the row ends in "! mean". Under the new lines means has limit 2 and ratios has limit 3, the two note calls return the same false and true, and the row ends in "! mean" again.

Now take a failed dump, where the mean is -1. Today meanMeets is false, and worstMean does not move because -1 is not greater than its starting value of -1. GoalTally starts worst at -1 and uses the same strict comparison, so a table in which every dump fails still reports theme 0 level 0 and -1.00 ms. The strict comparison also means that on a tie the earlier row stays the worst one, as now.

With --quick the header line says N = 6 items, divides by 5, and gives a median of 1 and 10 items timed, for both sizes. The new code prints plan.dumpItems, plan.dumpItems - 1, plan.dumpPairs and plan.timed in those positions, so the text is identical. MakeWindowsFor, which lays the windows out for a screen size, receives the same QSize as before, and the format strings keep their wording.

I leave the 3 of the ratio goal as a literal where the tally is made. It is the same for both sizes and is written into the printed texts as "3 x median", so moving it into ItemPlan would suggest that it can vary by size while the texts say otherwise. The goal for the mean does vary and is already printed from its value, so it belongs with the size.

The timings themselves differ from run to run, so a check cannot compare whole outputs. What it should pin down is the fixed part: two item tables in the order 1920 x 1080 then 3840 x 2160, with goals 2 and 6, with N, pairs and timed counts of 41, 5, 200 and 41, 3, 100 in a full run, and of 6, 1, 10 for both under --quick. For the tally, a value equal to the limit must count as met, a value of -1 must not, and the number of rows without a "mean" mark must equal the count in the summary line.

@@ -53,16 +53,25 @@
 using bench::Median;
 using bench::Percentile;
 
+// How a new item is measured at one screen size, and the goal its mean is held to.
+struct ItemPlan {
+    int width, height;
+    double goalMs;  // the mean processor time per item, at most
+    int dumpPairs;  // N-item and 1-item dump runs per theme and level, taking turns
+    int dumpItems;  // N
+    int timed;      // items timed one by one per theme and level, in this process
+};
+
 // How much the full run measures; --quick measures a little of everything.
 struct Plan {
     int startRounds = 15;    // start-ups of each, program and reference taking turns
-    // N-item and 1-item dump runs per theme and level, taking turns; at 1920 x 1080 the start
-    // of the process weighs more against the items, so more pairs are needed there.
-    int dumpPairs1080 = 5, dumpPairs4k = 3;
-    int dumpItems1080 = 41;  // N at 1920 x 1080
-    int dumpItems4k = 41;    // N at 3840 x 2160
-    int timed1080 = 200;     // items timed one by one per theme and level, in this process
-    int timed4k = 100;
+    // The item tables, in the order they are printed: width, height, goal, pairs, N, timed.
+    // At 1920 x 1080 the start of the process weighs more against the items, so more pairs
+    // are needed there.
+    std::vector<ItemPlan> items{
+        {1920, 1080, 2, 5, 41, 200},
+        {3840, 2160, 6, 3, 41, 100},
+    };
     int memoryShort = 1000, memoryLong = 20000;
     int discSeconds = 2;
     int worksheetRounds = 5;
@@ -74,9 +83,11 @@
 {
     Plan p;
     p.startRounds = 3;
-    p.dumpPairs1080 = p.dumpPairs4k = 1;
-    p.dumpItems1080 = p.dumpItems4k = 6;
-    p.timed1080 = p.timed4k = 10;
+    for (ItemPlan& screen : p.items) {
+        screen.dumpPairs = 1;
+        screen.dumpItems = 6;
+        screen.timed = 10;
+    }
     p.memoryShort = 100;
     p.memoryLong = 1000;
     p.discSeconds = 1;
@@ -155,68 +166,73 @@
 // The mean processor time per item of the item dump run as a process: (an N-item run - a
 // 1-item run) / (N - 1), the two taking turns, the median over the pairs. Negative when the
 // dump failed.
-double DumpMeanMs(int theme, int level, int items, int pairs, const std::string& screen)
+double DumpMeanMs(int theme, int level, const ItemPlan& plan)
 {
     std::vector<double> perItem;
-    for (int pair = 0; pair < pairs; ++pair) {
+    for (int pair = 0; pair < plan.dumpPairs; ++pair) {
         double cpu[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             const int which = (pair + k) % 2;  // who goes first changes from pair to pair
             const ChildRun r = bench::RunChild(
                 ProgramPath(), {"--items", std::to_string(theme), "--level", std::to_string(level), "--count",
-                                std::to_string(which ? 1 : items), "--seed", std::to_string(1000 * theme + level),
-                                "--screen", screen});
+                                std::to_string(which ? 1 : plan.dumpItems), "--seed",
+                                std::to_string(1000 * theme + level), "--screen", SizeText(plan.width, plan.height)});
             if (r.status != 0)
                 return -1;
             cpu[which] = r.cpuMs;
         }
-        perItem.push_back((cpu[0] - cpu[1]) / (items - 1));
+        perItem.push_back((cpu[0] - cpu[1]) / (plan.dumpItems - 1));
     }
     return Median(perItem);
 }
 
-struct Worst {
-    double value = -1;
+// One goal over the rows of a table: how many rows meet it, and the row with the largest figure.
+struct GoalTally {
+    double limit;
+    int met = 0;
+    double worst = -1;
     int theme = 0, level = 0;
-    void note(double v, int t, int l)
+    // Counts one row's figure and tells whether it meets the goal; a negative figure (a dump
+    // that failed) never does.
+    bool note(double v, int t, int l)
     {
-        if (v > value)
-            *this = {v, t, l};
+        const bool meets = v >= 0 && v <= limit;
+        met += meets;
+        if (v > worst) {
+            worst = v;
+            theme = t;
+            level = l;
+        }
+        return meets;
     }
 };
 
-void ItemTable(const Plan& plan, int w, int h, double goalMs)
-{
-    const bool big = w > 1920;
-    const int dumpItems = big ? plan.dumpItems4k : plan.dumpItems1080;
-    const int timed = big ? plan.timed4k : plan.timed1080;
-    const int pairs = big ? plan.dumpPairs4k : plan.dumpPairs1080;
-    std::printf("\nA new item at %d x %d (goals: mean <= %.0f ms, p99 <= 3 x median), milliseconds:\n", w, h, goalMs);
+void ItemTable(const ItemPlan& plan)
+{
+    std::printf("\nA new item at %d x %d (goals: mean <= %.0f ms, p99 <= 3 x median), milliseconds:\n", plan.width,
+                plan.height, plan.goalMs);
     std::printf("  mean: the item dump as a process, (N = %d items - 1 item) / %d, processor time, median of %d;\n"
                 "  median, p99: %d items timed one by one in the same dump code, processor time of every thread\n",
-                dumpItems, dumpItems - 1, pairs, timed);
+                plan.dumpItems, plan.dumpItems - 1, plan.dumpPairs, plan.timed);
     std::printf("  %5s %5s %9s %9s %9s %9s %10s %9s\n", "theme", "level", "mean", "median", "p99", "p99/med",
                 "wall med", "wall p99");
-    if (!bench::MakeWindowsFor(QSize(w, h))) {
+    if (!bench::MakeWindowsFor(QSize(plan.width, plan.height))) {
         std::printf("  the picture libraries are not beside the build\n");
         return;
     }
-    int rows = 0, meanOk = 0, ratioOk = 0;
-    Worst worstMean, worstRatio;
+    int rows = 0;
+    GoalTally means{plan.goalMs}, ratios{3};
     for (int theme = 1; theme <= 30; ++theme) {
         if (!kav::HasGenerator(theme))
             continue;
         for (int level = 1; level <= 3; ++level) {
-            const double mean = DumpMeanMs(theme, level, dumpItems, pairs, SizeText(w, h));
-            const bench::ItemTimes t = bench::TimeDumpedItems(theme, level, timed);
+            const double mean = DumpMeanMs(theme, level, plan);
+            const bench::ItemTimes t = bench::TimeDumpedItems(theme, level, plan.timed);
             const double median = Median(t.cpuMs), p99 = Percentile(t.cpuMs, 99);
             const double ratio = median > 0 ? p99 / median : 0;
-            const bool meanMeets = mean >= 0 && mean <= goalMs, ratioMeets = ratio <= 3;
             ++rows;
-            meanOk += meanMeets;
-            ratioOk += ratioMeets;
-            worstMean.note(mean, theme, level);
-            worstRatio.note(ratio, theme, level);
+            const bool meanMeets = means.note(mean, theme, level);
+            const bool ratioMeets = ratios.note(ratio, theme, level);
             std::printf("  %5d %5d %9.2f %9.2f %9.2f %9.2f %10.2f %9.2f %s%s%s\n", theme, level, mean, median, p99,
                         ratio, Median(t.wallMs), Percentile(t.wallMs, 99), meanMeets && ratioMeets ? "" : "!",
                         meanMeets ? "" : " mean", ratioMeets ? "" : " p99");
@@ -225,8 +241,8 @@
     }
     std::printf("  mean <= %.0f ms: %d of %d rows (worst: theme %d level %d, %.2f ms); p99 <= 3 x median: %d of %d "
                 "(worst: theme %d level %d, %.2f)\n",
-                goalMs, meanOk, rows, worstMean.theme, worstMean.level, worstMean.value, ratioOk, rows,
-                worstRatio.theme, worstRatio.level, worstRatio.value);
+                plan.goalMs, means.met, rows, means.theme, means.level, means.worst, ratios.met, rows,
+                ratios.theme, ratios.level, ratios.worst);
 }
 
 // ---- memory over many items ------------------------------------------------
@@ -357,8 +373,8 @@
     kav::SetNonBlockingModals(true);
     kav::SetDataFolders({QString::fromStdString(bench::OwnFolder() + "/..")});
     if (wanted("items")) {
-        ItemTable(plan, 1920, 1080, 2);
-        ItemTable(plan, 3840, 2160, 6);
+        for (const ItemPlan& screen : plan.items)
+            ItemTable(screen);
     }
     if (wanted("store"))
         bench::StoreFigures(ProgramPath(), sessions);
